The curve tests exercise the bridge's point arrays with just one point, so a wrong layout from the second point on would go unnoticed. Cover an intersection that yields two points and a split at two points, so that the documented three doubles a point is really checked.

The bridge documents its point arrays as three doubles a point, both for the intersections it hands out and for the split points it takes. The present split check expects two pieces with the first ending at (1,0,0), which means a single split point. Next to the parallel-lines test, the inputs are straight lines, and two distinct straight lines cross at most once. An array with one point cannot show a stride error: if the bridge placed or read the second point at the wrong offset, these checks would still pass.

For the intersection I take a line and a circle, because this is the simplest pair with two crossings. The line from (-4,0) to (4,0) and a circle of radius 2 about (1,0) meet at (-1,0,0) and (3,0,0). Putting the circle off the origin makes the two x values differ in size as well as in sign, so a mirrored or repeated point is caught. Mode 0 is enough, since the segment already reaches past the circle on both sides.

The interface promises no order for the intersection points, so the test must not depend on one. I compare points[0] with points[3] to find the left point and then check both. I also allow 1e-6 instead of the default tolerance, because I have yet to check how exactly the host solves a circle crossing. The array goes back through FreePointArray, and both entities are freed.

For the split I reuse the line already in that test, which CurveSplit2 leaves usable after the single-point call. The points (2,0,0) and (5,0,0) give three pieces, and the middle one ends at (5,0,0). If the bridge read the second point one double too early, it would see (0,5,0), which is off the line, and the check would fail. I pass the points in order along the line, because sorting is a separate question. Nothing outside the tests has to change.

@@ -206,6 +206,22 @@
   FreePointArray(points);
   FreeDbObject(a);
   FreeDbObject(b);
+}
+
+TEST_F(EntityCurveTest, IntersectionHandsOutEveryPoint) {
+  const double c[3] = {1, 0, 0}, z[3] = {0, 0, 1};
+  DbObjectHandle l = line(-4, 0, 4, 0), circle = CircleCreate2(c, z, 2);
+  double* points = nullptr;
+  int count = 0;
+  ASSERT_TRUE(EntityIntersectWith1(l, circle, 0, &points, &count));
+  ASSERT_EQ(count, 2);
+  // No order of the points is promised, so the left one is looked up first.
+  const int left = points[0] < points[3] ? 0 : 3;
+  expectPoint(points + left, -1, 0, 0, 1e-6);
+  expectPoint(points + 3 - left, 3, 0, 0, 1e-6);
+  FreePointArray(points);
+  FreeDbObject(l);
+  FreeDbObject(circle);
 }
 
 TEST_F(EntityCurveTest, ParallelLinesGiveFalseAndWriteNothing) {
@@ -435,6 +451,14 @@
   LineEndPoint(curves[0], p);
   expectPoint(p, 1, 0, 0);
   FreeCurves(curves, count);
+
+  // Two points, three doubles each, give three pieces; the middle one ends at the second point.
+  const double two[] = {2, 0, 0, 5, 0, 0};
+  ASSERT_TRUE(CurveSplit2(l, two, 2, &curves, &count));
+  ASSERT_EQ(count, 3);
+  LineEndPoint(curves[1], p);
+  expectPoint(p, 5, 0, 0);
+  FreeCurves(curves, count);
   FreeDbObject(l);
 }
 
